A headless run without a script prints a report, but it says little about the game modes. The records line covers runs, draws, SSR, longest and play time, and leaves out the fastest win and the best trade, survive and combo100 results. With --new-run the report describes just the profile and says nothing about the run that was started.

Please report those best results in each such headless report. After --new-run, also describe the run: day, money, needs, condition, chances, card weights and run file. That makes mode settings checkable without a script. The present report lines should stay as they are.

The headless report is the cheapest way to look at the game from a terminal: no window, no script, just text on stdout. At the moment main calls printTitleState and nothing else when the run ends with code 0 in headless mode and neither a script nor a screenshot was asked for. That function was written for the title screen, so the report is a picture of the profile and stops there.

There are two gaps. The first is in the records line, which prints deadCount, drawCount, ssrCount, maxDays and the play time. GData also holds minDaysBeat, tradeModeMaxMoney, surviveModeMaxDay and combo100ModeMaxCount, which are lifetime records in the same sense, and the report leaves them out. Somebody checking whether a trade mode result was stored cannot learn it from this output.

The second gap concerns options.newRun. That option puts a new run of a chosen kind on the game screen, yet the condition in main does not look at it, so the report is the title report with or without it. The one thing the user asked to have started is the one thing the output does not describe. Writing a script only to see the starting values is more work than the question deserves.

For the records I add a separate "best results" line directly after the existing records line. Extending the records line itself would be shorter, but anything that reads that line today would then see a different text. A new line leaves the old ones exactly as they are, and somebody who searches for "records:" still finds the same content.

The fastest win needs some care, because ProfileFields starts minDaysBeat at 999 rather than at zero. Printed raw, a fresh profile would claim a win in 999 days, which reads like a real result. A small helper, fastestWin, compares the value with the start value taken from a default ProfileFields and answers "none yet" when they are equal. Taking the value from the struct means that the number is not repeated in this file and cannot drift from its definition. The other three records start at 0, and 0 is an honest answer for them.

On a fresh profile the present report goes from the records line straight to the check for progress that cannot be saved. With the new line it first prints "best results: fastest win none yet, trade money 0, survive days 0, combo100 count 0". If minDaysBeat is 42 and tradeModeMaxMoney is 1500, the same line begins "best results: fastest win 42 days, trade money 1500", whereas today neither number appears anywhere in the report.

For the run I write a second function, printRunState, instead of putting a branch inside printTitleState. The two describe different things: one is the profile, which always exists, and the other is a run, which is of interest only when the launch started one. PlayerData::instance() makes a run with construction values when there is none, so calling it without --new-run would print a run that nobody started. Calling printRunState only when options.newRun is set avoids that.

What it prints is what a mode can plausibly change at the start: day, money and hard mode, then hp, water and mind, then the sickness and mind states, three of the chances, the card weights and the run file. For the two states I use diseaseName and mindStateName, which give term keys, and I do not translate them. The output then does not depend on the language of the machine, which suits a check from a shell. The chances are floats, so I cast them to double explicitly and print them with %g, which keeps a value such as 0.05 readable without fixing a number of decimals.

The card weights get their own helper because they need a loop and a sum. PlayerData has chanceAry with finished percentages, but those are filled by getChance, and I would rather not depend on whether that has already run, nor call a non-const function from a report. The weights are always there. With BASE_CARD_WEIGHT the line reads "card weights: 168 97 65 48 32 5 29 29 5 5 5 12 (sum 500)", and from the sum a reader can work out any card's share.

The run file comes from runFileName, which is empty for the trade and combo100 modes. In that case the report says "none, this mode keeps no runs" instead of an empty name. For a normal run it should say playerData.txt, the value of FILE_NORMAL. The returned string_view is copied into a std::string before it reaches printf, for the same reason as the copies that printTitleState already makes.

The call has to stay inside the inner block of main, next to printTitleState. The current game is still installed there, and the app and its engine still exist, so the run is read before shutdown can do anything to it. The conditions for reporting do not change: a script, a screenshot or a non-zero code still suppresses the whole report, the run part included. The comment above the condition and the one at the top of the file both describe what a headless run reports, so both need to mention the new run. The file now names std::int32_t and std::optional itself, so I include their headers directly.

A test should pin down three things. A headless launch on a fresh profile prints the best results line with "none yet" and contains no "new run:" line. The same launch with --new-run prints the title report first and the run after it. A normal run names its file, while a trade run says that the mode keeps none. A profile with a stored minDaysBeat is worth one more case, since that is the only value in the new line that has two forms.

@@ -1,9 +1,12 @@
 // The game executable: reads the command line, makes the game's services and
 // runs the game in a window, offscreen or headless: the logos, then the
-// title. A headless run without a script reports what the title shows; a
-// monkey run plays random input instead (monkey_run.h).
+// title. A headless run without a script reports what the title shows and,
+// after --new-run, the run that was started; a monkey run plays random input
+// instead (monkey_run.h).
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,15 @@
 
 using namespace castaway;
 
+// The fewest days a win took. The field keeps its start value until the first win, and that value
+// must not be shown as a result.
+std::string fastestWin() {
+  const int noWin = ProfileFields{}.minDaysBeat;
+  const int days = GData::minDaysBeat();
+  if (days == noWin) return "none yet";
+  return std::to_string(days) + " days";
+}
+
 // Reads the profile through static and singleton calls, so it has to run while the game's context
 // is current. The std::string copies give printf the null-terminated text that %s needs.
 void printTitleState(GameContext& g) {
@@ -45,12 +57,45 @@
   std::printf("records: runs %d, draws %d, SSR %d, longest %d days, play time %s\n",
               GData::deadCount(), GData::drawCount(), GData::ssrCount(), GData::maxDays(),
               TotalTime::instance().time().c_str());
+  std::printf("best results: fastest win %s, trade money %d, survive days %d, combo100 count %d\n",
+              fastestWin().c_str(), GData::tradeModeMaxMoney(), GData::surviveModeMaxDay(),
+              GData::combo100ModeMaxCount());
   if (const std::string why = g.store().sessionOnlyReason(); !why.empty()) {
     std::printf("progress cannot be saved: %s\n", why.c_str());
   }
   for (const LoadFailure& failure : g.loadFailures()) {
     std::printf("could not load %s: %s\n", failure.what.c_str(), failure.error.message().c_str());
   }
+}
+
+// The draw weight of every card, in card order, and their sum.
+std::string cardWeights(const PlayerData& run) {
+  std::string text;
+  std::int32_t sum = 0;
+  for (const std::int32_t weight : run.cardWeight) {
+    text += std::to_string(weight) + " ";
+    sum += weight;
+  }
+  return text + "(sum " + std::to_string(sum) + ")";
+}
+
+// Describes the current run. PlayerData::instance() makes a run when there is none, so this is only
+// for launches that started one. The states are printed as term keys, the same in every language.
+void printRunState() {
+  const PlayerData& run = PlayerData::instance();
+  std::printf("new run: day %d, money %d, hard mode %s\n", run.days, run.money,
+              GData::isHardMode() ? "yes" : "no");
+  std::printf("needs: hp %d, water %d, mind %d\n", run.hp, run.water, run.mind);
+  std::printf("condition: sickness %s, mind %s\n",
+              std::string(PlayerData::diseaseName(run.disease)).c_str(),
+              std::string(PlayerData::mindStateName(run.mindState)).c_str());
+  std::printf("chances: sickness %g, mind hurt %g, death while crazy %g\n",
+              static_cast<double>(run.perDisease), static_cast<double>(run.perMindReduce),
+              static_cast<double>(run.perCrazyDie));
+  std::printf("card weights: %s\n", cardWeights(run).c_str());
+  const std::optional<std::string_view> file = PlayerData::runFileName();
+  std::printf("run file: %s\n",
+              file ? std::string(*file).c_str() : "none, this mode keeps no runs");
 }
 
 }  // namespace
@@ -98,10 +143,14 @@
     GameApp app(options);
     code = app.run();
     // Only a plain headless run that ended with code 0 reports; a script or a screenshot request
-    // suppresses it. It prints inside the block, while the engine still exists.
+    // suppresses it. It prints inside the block, while the engine still exists. The run follows the
+    // title's report only when --new-run started one.
     if (code == 0 && options.mode == RunMode::headless && options.scriptFile.empty() &&
         options.screenshotFile.empty()) {
       printTitleState(*context);
+      if (options.newRun.has_value()) {
+        printRunState();
+      }
     }
   }
   log::detachFile();
